RFImg2Geo treats the values in *pdfX and *pdfY as a starting guess and gives up if the iteration from that guess finds no acceptable answer. A poor guess, for example one on a pole of the model, therefore returns 0 and the null value for an image point the model can invert perfectly well without a guess. When a caller's guess leads to no verified answer, the inverse should fall back on the model's own first-order estimate, where it has one, before reporting failure. Guesses that work today, and calls without a guess, must give the results they give now.

RFImg2Geo reads *pdfX and *pdfY as a starting guess. A coordinate that is 0 or LUMO_NULL_VALUE counts as not given, and bNoGuess is true only when both are missing. In that case the iteration starts from the first-order inverse of the rational functions. If either coordinate is given, the iteration starts from it, with the model's offset standing in for a missing one, and the first-order inverse plays no part.

The weakness is in what follows. The Newton loop runs once, its last estimate is checked, and any failed check goes straight to NoGroundPoint. The loop can end because no step is possible, because kMaxNewtonSteps is used up, or because a small step occurs far from a solution. The check also refuses an estimate that maps back correctly but is no place on the Earth. Each of these can come from the guess alone, while the image point itself has a perfectly good answer.

This makes a guess a liability. A caller who passes a rough position can get 0 where a caller who passes nothing gets 1. The batch form is documented to start every point from the first-order inverse, so it can also succeed on a point that the point function refuses because of its guess. The generic dispatch hands its output pointers straight to RFImg2Geo, so leftover values in those variables act as a guess there too.

I want the caller's guess to keep its priority, with the first-order start as a second try only after the guess has failed. Ignoring the guess altogether would be simpler, but a guess can select between solutions of a strongly curved model, and callers who rely on that would see different answers. Running both starts every time and comparing them would double the work for points that already succeed.

The second try needs the same iteration and the same acceptance test as the first, so both belong in one helper, InverseFrom. It takes the functions' own image point, a start and a height, and writes the ground position only when the answer passes the check. I considered restarting on !bConverged alone, but that would be wrong in both directions. The loop may stop on a small step with bConverged still false although the estimate is good, and it may converge on a position that is not on the Earth. The full acceptance test is the right trigger.

InverseState needs care, because it carries the last Jacobian, residual and step length from one step to the next. If the second attempt inherited them, it could take a chord step with a Jacobian computed near the bad guess. Passing the state by value solves this: RFImg2Geo sets the two residual limits once, and each attempt works on its own copy with no Jacobian yet. The comment on the struct should say so.

Take a model with zero offsets, unit scales, no adjustment and no half-pixel shift, where pixel = u / (1 + 0.5 u) and line = v. Ask for pixel 0.2 and line 0.5 at height 0, with the guess X = -2, Y = 0.1. At u = -2 the pixel denominator is exactly 0, so no step is made and the forward evaluation in the check fails too. The present code returns 0 with -1e20 in both outputs. With the fallback, the first-order equations give u = 0.2 / 0.9, about 0.2222, and v = 0.5. That maps back to pixel 0.2 and line 0.5, so the call returns 1 with X about 0.2222 and Y = 0.5. With the guess X = 0.2 instead, the first attempt already succeeds and the second never runs.

Some points must still fail. In the same model, pixel 2 would require u = 2 + u, which has no solution. The first-order system is singular there, so FirstOrderStart returns false and the call ends in NoGroundPoint as it does today. When bNoGuess is true the fallback is skipped as well, because the first attempt has already used that start, or found that there is none, and repeating it would gain nothing.

For a point whose guess works there is no additional iteration. A point that fails after a guess can cost one more attempt, bounded by the same kMaxNewtonSteps. The height is still written to *pdfZ before the outcome is known, on success and failure alike. The return values and the null outputs keep their meaning, so the documented contract of the function holds.

A test should pin the pole example: 0 becomes 1, and the answer agrees with the one obtained without a guess. It should also check that pixel 2 with a guess still returns 0 with both outputs at LUMO_NULL_VALUE, and that a good guess still gives its answer. A geographic case where the guess leads beyond 90 degrees of latitude would be a useful addition, since there the Earth check, not the residual, has to trigger the second try.

@@ -267,7 +267,8 @@
 // What the inverse carries from step to step: the Jacobian of its last full
 // step, reused (a chord step, which needs the values only) near the answer,
 // where the steps are short and the residual keeps falling at least tenfold
-// per step; and the residual target, in normalised image units.
+// per step; and the residual target, in normalised image units. Every
+// starting point begins with a fresh state.
 struct InverseState {
     bool bHaveJacobian = false;
     Jacobian sJacobian{};
@@ -325,13 +326,50 @@
     return s;
 }
 
+// The inverse from one starting point (u, v) to the functions' own image
+// point (p, l) at the height w. The iteration may stop on its step limit, on
+// a singular step, or on a small step far from any solution: its answer
+// counts only when the rational functions map it back onto (p, l) (which the
+// last step has just found when it converged), and it is a place on the
+// Earth. False, with the outputs untouched, otherwise.
+bool InverseFrom(const RFInfo_t* psRF, double p, double l, double u, double v, double w,
+                 InverseState state, double* pdfX, double* pdfY) {
+    const double pn = (p - psRF->dfPixelOffset) / psRF->dfPixelScale;
+    const double ln = (l - psRF->dfLineOffset) / psRF->dfLineScale;
+    bool bConverged = false;
+    for (int nSteps = 1; nSteps <= kMaxNewtonSteps; ++nSteps) {
+        const NewtonOutcome s = NewtonStep(psRF, pn, ln, u, v, w, state);
+        bConverged = s.bConverged;
+        if (!s.bStep) break;
+        // A small full step ends the iteration; after a chord step, whose
+        // convergence is only linear, the residual decides.
+        const bool bSmallStep = !s.bChord && std::fabs(s.dfU - u) < kStepTolerance &&
+                                std::fabs(s.dfV - v) < kStepTolerance;
+        u = s.dfU;
+        v = s.dfV;
+        if (bSmallStep) break;
+    }
+    double pBack = p;
+    double lBack = l;
+    if (!bConverged && !RationalImage(psRF, u, v, w, &pBack, &lBack)) return false;
+    const double dfX = WrapLongitude(u * psRF->dfXScale + psRF->dfXOffset, psRF->dfXOffset);
+    const double dfY = v * psRF->dfYScale + psRF->dfYOffset;
+    if (!lumo::WithinInverseTolerance(pBack - p, lBack - l) || !IsPlaceOnEarth(psRF, dfX, dfY)) {
+        return false;
+    }
+    *pdfX = dfX;
+    *pdfY = dfY;
+    return true;
+}
+
 }  // namespace
 
 // Starting point of the inverse: the exact inverse of the functions' first
 // order part at the height w, where pN (D0 + D1 u + D2 v + D3 w) =
 // N0 + N1 u + N2 v + N3 w is linear in (u, v). Real models are nearly that,
 // so Newton starts close and needs a step or two. False when that part is
-// singular or its answer implausible.
+// singular or its answer implausible. The inverse also restarts here when a
+// caller's guess leads to no answer.
 bool lumo::rf::FirstOrderStart(const RFInfo_t* psRF, double pn, double ln, double w, double* pdfU,
                                double* pdfV) {
     const int n = UsableTerms(psRF);
@@ -384,7 +422,9 @@
     const double dfHeight = *pdfZ == LUMO_NULL_VALUE ? psRF->dfZOffset : *pdfZ;
     const bool bNoGuessX = *pdfX == 0.0 || *pdfX == LUMO_NULL_VALUE;
     const bool bNoGuessY = *pdfY == 0.0 || *pdfY == LUMO_NULL_VALUE;
-    const bool bNoGuess = bNoGuessX && bNoGuessY;  // then the first-order start is used
+    // Without a guess the iteration starts from the first-order inverse; with
+    // one, that start is kept for a guess that leads to no answer.
+    const bool bNoGuess = bNoGuessX && bNoGuessY;
     const double dfStartX = bNoGuessX ? psRF->dfXOffset : *pdfX;
     const double dfStartY = bNoGuessY ? psRF->dfYOffset : *pdfY;
     if (!std::isfinite(dfHeight) || !std::isfinite(dfStartX) || !std::isfinite(dfStartY)) {
@@ -410,37 +450,15 @@
     InverseState state;
     state.dfPixelLimit = kResidualPixels / std::fabs(psRF->dfPixelScale);
     state.dfLineLimit = kResidualPixels / std::fabs(psRF->dfLineScale);
-    bool bConverged = false;
-    for (int nSteps = 1; nSteps <= kMaxNewtonSteps; ++nSteps) {
-        const NewtonOutcome s = NewtonStep(psRF, pn, ln, u, v, w, state);
-        bConverged = s.bConverged;
-        if (!s.bStep) break;
-        // A small full step ends the iteration; after a chord step, whose
-        // convergence is only linear, the residual decides.
-        const bool bSmallStep = !s.bChord && std::fabs(s.dfU - u) < kStepTolerance &&
-                                std::fabs(s.dfV - v) < kStepTolerance;
-        u = s.dfU;
-        v = s.dfV;
-        if (bSmallStep) break;
-    }
-
     *pdfZ = dfHeight;
-    // The iteration may stop on its step limit, on a singular step, or on a
-    // small step far from any solution: its answer counts only when the
-    // rational functions map it back onto the image point asked for (which
-    // the last step has just found when it converged), and it is a place on
-    // the Earth.
-    double pBack = p;
-    double lBack = l;
-    const double dfX = WrapLongitude(u * psRF->dfXScale + psRF->dfXOffset, psRF->dfXOffset);
-    const double dfY = v * psRF->dfYScale + psRF->dfYOffset;
-    if ((!bConverged && !RationalImage(psRF, u, v, w, &pBack, &lBack)) ||
-        !lumo::WithinInverseTolerance(pBack - p, lBack - l) || !IsPlaceOnEarth(psRF, dfX, dfY)) {
-        return NoGroundPoint(pdfX, pdfY);
-    }
-    *pdfX = dfX;
-    *pdfY = dfY;
-    return 1;
+    if (InverseFrom(psRF, p, l, u, v, w, state, pdfX, pdfY)) return 1;
+    // A poor guess can stop the iteration at a pole or lead it astray although
+    // the image point has an answer: try once more from the first-order start.
+    if (!bNoGuess && lumo::rf::FirstOrderStart(psRF, pn, ln, w, &u, &v) &&
+        InverseFrom(psRF, p, l, u, v, w, state, pdfX, pdfY)) {
+        return 1;
+    }
+    return NoGroundPoint(pdfX, pdfY);
 }
 
 // ---------------------------------------------------------------------------
